Several of the split tests are weaker than they look. The helper that drops "%" lines in the round-trip test never returns when the text's last line lacks CR LF, so a broken line end would hang the test run instead of failing it. That test also cannot tell when a split file lacks a "%" line or has a wrong name. Other tests only count the program-number lines reported, the writes attempted or the folder entries left behind. Make these tests fail, and say what differs, when the names, lines or bytes are wrong.

The clearest defect is in `withoutPercent`, the lambda in the round-trip test. It searches for the next "\r\n" from `at`, takes the line up to `end`, and then sets `at = end + 2`. It never checks `end` for `npos`. When the text has no further CR LF, `end` is `std::string::npos`, the addition wraps around, and `at` becomes 1. The loop condition `at < text.size()` then usually still holds, so the loop starts over near the front of the text.

Take the text "O1\r\n%". The first pass keeps "O1\r\n" and moves `at` to 4. The second pass finds no CR LF, drops "%" and sets `at` to 1. The third pass reads the line "1", appends "1\r\n" and sets `at` to 4 again. From there the last two passes alternate forever and `kept` grows until memory runs out.

The comment above the lambda admits that it relies on every line ending in CR LF. That holds for a correct result, but the lambda is applied to the joined file, which is exactly the text under test. If a line end were ever lost there, the test would hang or exhaust memory, and nobody would see a useful message. A check should be at its most reliable when the code it checks is wrong.

The smallest repair would be to stop the loop at `npos`. That alone leaves a second weakness, because the lambda appends "\r\n" to every line it keeps. A last line without its line end would be given one, and the comparison could then accept a file with a broken ending. So I want the helper to copy each line together with the line end it really has, and to drop a line only when it is exactly "%\r\n".

With that rule "O1\r\n%" gives "O1\r\n%": the first line is kept with its CR LF, and the unterminated "%" differs from "%\r\n", so it is kept too and shows up in the comparison. A text with LF only, such as "O1\nG0\n", comes back unchanged as one piece, whereas the present lambda would loop on it as well. Each pass consumes at least one character of a non-empty text, so the loop always ends.

I move the helper out of the test body to namespace scope as `WithoutPercentLines` so that it can have a test of its own. The correct program never produces an unterminated line, so the round trip alone would never exercise the repaired branch. The helper's test covers a terminated text, a missing line end after an ordinary line and after "%", LF-only text, an empty line, "%X" and the empty text.

The round-trip test has a second gap. It compares the joined file with the source after removing the "%" lines from both, and then looks only at the first three bytes. If the split forgot the closing "%" of the first program's file, both checks would still pass, although the options passed are `{true, true, true}` and the header promises a "%" line at both ends of each file. The comparison discards precisely what the first two options produce.

I therefore write the four programs down separately, each with the file name it should get, and build `source` from them between one pair of "%" lines. The resulting source text is the same as today. After the split, each file on disk must hold "%\r\n", the program's own text and "%\r\n". For the colon program this means a file named O0200_002.NC whose number line still reads ":0200(DRILL)".

The names need an independent expectation as well. Today `parts` comes from `SplitFileNames` and goes straight into `JoinFiles`, so a naming mistake made consistently in both prediction and writing would go unnoticed. Comparing `parts` with the written-down names closes that. I also compare the folder's entries with those names before the join adds ALL.NC, which catches any extra file left by the split. The comparison of the joined text and the check of its leading "%" stay, since they cover the join.

The table test has a similar weakness in its line callback. It gathers the reported lines in `found` but afterwards compares only `found.size()` with the number of files. Reporting the file's number instead of the line would pass. I add a dedicated test rather than a further column in the case table, because one source with a comment, a colon, a "/" and a repeated number covers the distinctions. For it the callback must receive "O1000(A)", ":0200(DRILL)", "O1/2", "O1000(A)" and "L20" with the indices 0 to 4, which fits the header's description of the callback as getting the program-number line.

`AFailedWriteStopsTheSplit` counts writer calls and expects 2. The message shows that O2.NC was the failing name, but nothing says what the other call was: a first call with a wrong name or empty bytes would satisfy the count. Recording the attempted name and bytes gives a stricter check, and the expected list of O1.NC and O2.NC still implies exactly two calls.

The folder tests deserve the same treatment. One builds a sorted list of entry names by hand, another counts entries and expects 2, and the refusal test looks only for O2000.NC. A sorted listing in one helper, `EntryNames`, serves all of them. After a failed write the folder must hold O1.NC and O2.NC, and a failure prints the name of a stray file instead of just the number 3. After a refusal only O1000.NC may remain, so a part file would be caught too.

In the destination test I also read back the two files with escaped names. At present their names are checked but not their bytes, while O5.NC has both checked. The expected contents follow the split's rule that the number line is copied as it stands: O1%2F2.NC holds "O1/2\r\nB\r\n", with the slash unescaped inside the file.

All new expectations should hold for the program as it stands, because they follow from the split's documented behaviour and from outputs that the existing cases already pin. I deliberately do not check the "count" of a failed split or the exact refusal text, since nothing I rely on fixes them. No existing condition is relaxed: where a count goes, a comparison of the complete list takes its place.

@@ -38,6 +38,32 @@
         };
     }
 };
+
+// Drops each "%" line and keeps every other byte as it stands. A last line without CR LF is kept
+// without one, "%" included, so a lost line end shows up in a comparison instead of being mended.
+std::string WithoutPercentLines(std::string_view text) {
+    constexpr std::string_view kLineEnd = "\r\n";
+    std::string kept;
+    while (!text.empty()) {
+        const std::size_t end = text.find(kLineEnd);
+        const std::size_t length =
+            end == std::string_view::npos ? text.size() : end + kLineEnd.size();
+        const std::string_view line = text.substr(0, length);
+        if (line != "%\r\n") kept += line;
+        text.remove_prefix(length);
+    }
+    return kept;
+}
+
+// The names of everything in a folder, sorted, so a stray file is named when a check fails.
+std::vector<std::string> EntryNames(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 struct SplitCase {
     const char* title;
@@ -111,6 +137,31 @@
     }
 }
 
+// The line callback gets the number line as the source has it, with its comment, colon or slash,
+// and not the number that the file is named from.
+TEST(SplitProgramsTest, TheLineCallbackGetsTheNumberLinesAsTheyStand) {
+    Written written;
+    std::vector<std::pair<std::string, int>> found;
+    const ToolResult result = SplitPrograms(
+        "(SHOP)\nO1000(A)\nG0X0\n:0200(DRILL)\nG80\nO1/2\nO1000(A)\nL20\nM99\n",
+        {true, true, true}, ".NC", written.Writer(),
+        [&](std::string_view line, int index) { found.emplace_back(std::string(line), index); });
+    EXPECT_EQ(result.outcome, ToolOutcome::Done);
+    const std::vector<std::pair<std::string, int>> expected = {
+        {"O1000(A)", 0}, {":0200(DRILL)", 1}, {"O1/2", 2}, {"O1000(A)", 3}, {"L20", 4}};
+    EXPECT_EQ(found, expected);
+}
+
+// The helper of the round trip below must end on any text and must not hide a lost line end.
+TEST(SplitProgramsTest, DroppingPercentLinesKeepsLineEndsAsTheyAre) {
+    EXPECT_EQ(WithoutPercentLines("%\r\nO1\r\n%\r\n"), "O1\r\n");
+    EXPECT_EQ(WithoutPercentLines("O1\r\n%\r\nG0"), "O1\r\nG0");
+    EXPECT_EQ(WithoutPercentLines("O1\r\n%"), "O1\r\n%");
+    EXPECT_EQ(WithoutPercentLines("O1\nG0\n"), "O1\nG0\n");
+    EXPECT_EQ(WithoutPercentLines("\r\n%X\r\n"), "\r\n%X\r\n");
+    EXPECT_EQ(WithoutPercentLines(""), "");
+}
+
 // With no program number, not even the "%" options produce a file; the result is NothingFound.
 TEST(SplitProgramsTest, WithoutAProgramNumberNothingIsWritten) {
     Written written;
@@ -123,15 +174,17 @@
 // The writer's error stops the split at once: O3 is never written, and the message is the writer's
 // own.
 TEST(SplitProgramsTest, AFailedWriteStopsTheSplit) {
-    int calls = 0;
-    const ToolResult result =
-        SplitPrograms("O1\nO2\nO3\n", {}, ".NC", [&](const std::string& name, std::string_view) {
-            ++calls;
+    std::vector<std::pair<std::string, std::string>> attempts;  // in order, the failed one too
+    const ToolResult result = SplitPrograms(
+        "O1\nO2\nO3\n", {}, ".NC", [&](const std::string& name, std::string_view bytes) {
+            attempts.emplace_back(name, std::string(bytes));
             return name == "O2.NC" ? Status::Error("disk full " + name) : Status::Ok();
         });
     EXPECT_EQ(result.outcome, ToolOutcome::Failed);
     EXPECT_EQ(result.message, "disk full O2.NC");
-    EXPECT_EQ(calls, 2);
+    const std::vector<std::pair<std::string, std::string>> expected = {{"O1.NC", "O1\r\n"},
+                                                                       {"O2.NC", "O2\r\n"}};
+    EXPECT_EQ(attempts, expected);
 }
 
 // Serials are padded to three digits and grow wider when needed: the 12th name gets "012" and the
@@ -164,12 +217,11 @@
     test::WriteFileBytes(dir_ / "SRC.NC", "O../../X\nA\nO1/2\nB\nO5\nC\n");
     const ToolResult result = SplitIntoFolder(dir_ / "SRC.NC", {}, ".NC", dest, messages_);
     ASSERT_EQ(result.outcome, ToolOutcome::Done) << result.message;
-    std::vector<std::string> entries;
-    for (const auto& entry : fs::directory_iterator(dest)) {
-        entries.push_back(entry.path().filename().string());
-    }
-    std::sort(entries.begin(), entries.end());
-    EXPECT_EQ(entries, (std::vector<std::string>{"O..%2F..%2FX.NC", "O1", "O1%2F2.NC", "O5.NC"}));
+    EXPECT_EQ(EntryNames(dest),
+              (std::vector<std::string>{"O..%2F..%2FX.NC", "O1", "O1%2F2.NC", "O5.NC"}));
+    // Only the names are escaped; the number lines in the files are not.
+    EXPECT_EQ(test::ReadFileBytes(dest / "O..%2F..%2FX.NC"), "O../../X\r\nA\r\n");
+    EXPECT_EQ(test::ReadFileBytes(dest / "O1%2F2.NC"), "O1/2\r\nB\r\n");
     EXPECT_TRUE(fs::is_empty(dest / "O1"));
     EXPECT_FALSE(fs::is_symlink(dest / "O5.NC"));
     EXPECT_EQ(test::ReadFileBytes(outside_ / "victim"), "keep\n");
@@ -186,6 +238,8 @@
     EXPECT_NE(result.message.find((dir_ / "O1000.NC").string()), std::string::npos);
     EXPECT_EQ(test::ReadFileBytes(dir_ / "O1000.NC"), source);
     EXPECT_FALSE(fs::exists(dir_ / "O2000.NC"));
+    // No part file either.
+    EXPECT_EQ(EntryNames(dir_.path()), (std::vector<std::string>{"O1000.NC"}));
 }
 
 // O2.NC is read-only: O1.NC is written whole, O2.NC keeps its old text, O3.NC is never reached,
@@ -201,9 +255,7 @@
     EXPECT_EQ(test::ReadFileBytes(dir_ / "O1.NC"), "O1\r\nA\r\n");
     EXPECT_EQ(test::ReadFileBytes(dir_ / "O2.NC"), "older O2\r\n");
     EXPECT_FALSE(fs::exists(dir_ / "O3.NC"));
-    int entries = 0;
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(dir_.path())) ++entries;
-    EXPECT_EQ(entries, 2);
+    EXPECT_EQ(EntryNames(dir_.path()), (std::vector<std::string>{"O1.NC", "O2.NC"}));
 }
 
 // A missing file loads as SplitOptions{}. On reading, a nonzero number such as -3 counts as set,
@@ -222,36 +274,40 @@
 // from the "%" lines that the options add.
 TEST_F(SplitFolderTest, SplitThenJoinGivesTheProgramsBack) {
     // Four programs, numbered with O, a colon, O and L, all inside one pair of "%" lines.
-    const std::string source =
-        "%\r\nO0100(FACE MILL)\r\nG90G54G0X0Y0\r\nS1200M3\r\nG1Z-0.5F200\r\nM30\r\n"
-        ":0200(DRILL)\r\nG81X10.Y10.Z-5.R2.F100\r\nX20.\r\nG80\r\nM30\r\n"
-        "O0300\r\nM98P9000\r\nM30\r\nL9000\r\nG0X0\r\nM99\r\n%\r\n";
+    // Each stands here with the name its file must get.
+    const std::vector<std::pair<std::string, std::string>> programs = {
+        {"O0100_001.NC",
+         "O0100(FACE MILL)\r\nG90G54G0X0Y0\r\nS1200M3\r\nG1Z-0.5F200\r\nM30\r\n"},
+        {"O0200_002.NC", ":0200(DRILL)\r\nG81X10.Y10.Z-5.R2.F100\r\nX20.\r\nG80\r\nM30\r\n"},
+        {"O0300_003.NC", "O0300\r\nM98P9000\r\nM30\r\n"},
+        {"L9000_004.NC", "L9000\r\nG0X0\r\nM99\r\n"},
+    };
+    std::string source = "%\r\n";
+    for (const auto& program : programs) source += program.second;
+    source += "%\r\n";
     test::WriteFileBytes(outside_ / "SRC.NC", source);
     const ToolResult split =
         SplitIntoFolder(outside_ / "SRC.NC", {true, true, true}, ".NC", dir_.path(), messages_);
     ASSERT_EQ(split.outcome, ToolOutcome::Done);
     EXPECT_EQ(split.count, 4);
+    // Each file holds its program between the two "%" lines that the options ask for.
+    std::vector<std::string> names;
+    for (const auto& [name, text] : programs) {
+        EXPECT_EQ(test::ReadFileBytes(dir_ / name), "%\r\n" + text + "%\r\n") << name;
+        names.push_back(name);
+    }
     // The predicted names are the files just written, in source order, so joining them rebuilds
     // the source.
     const std::vector<std::string> parts = SplitFileNames(source, {true, true, true}, ".NC");
+    EXPECT_EQ(parts, names);
+    // Before the join adds its output, the folder holds the split's files and nothing else.
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(EntryNames(dir_.path()), names);
     test::ScriptedMessages messages;
     const ToolResult joined = JoinFiles(dir_.path(), parts, "ALL.NC", messages);
     ASSERT_EQ(joined.outcome, ToolOutcome::Done) << joined.message;
-    // Drops each "%" line. This relies on every line ending in CR LF, which holds for both texts
-    // compared.
-    auto withoutPercent = [](const std::string& text) {
-        std::string kept;
-        std::size_t at = 0;
-        while (at < text.size()) {
-            const std::size_t end = text.find("\r\n", at);
-            const std::string line = text.substr(at, end - at);
-            if (line != "%") kept += line + "\r\n";
-            at = end + 2;
-        }
-        return kept;
-    };
     const std::string all = test::ReadFileBytes(dir_ / "ALL.NC");
-    EXPECT_EQ(withoutPercent(all), withoutPercent(source));
+    EXPECT_EQ(WithoutPercentLines(all), WithoutPercentLines(source));
     // The join starts with the leading "%" that the first split file was given.
     EXPECT_EQ(all.substr(0, 3), "%\r\n");
 }
